After a library operation closes a story, another story can be opened under the same name, for instance when a story is renamed and a new one is created under the old name. Its revisions count from 0 again, and the API may then answer with the nodes, odds or routes worked out from the earlier story, because the name and revision happen to match. The page shows a tree that is not in the file, and changes are compared against it. A story opened again after a library operation should be answered from its own document.

ApiState keeps two maps keyed by story name, `nodes` and `trees`. Each value is a pair of a revision and what was built at that revision. Nodes and Tree reuse the value when the stamp equals `story.history->revision()` and there is something in it. The stamp therefore identifies a state of the document only as long as the name keeps meaning the same EditHistory.

That assumption fails in LibraryChange. A rename or a delete moves the story's file, and Workspace::Close exists for exactly that case: the story of that name is no longer open. A later Open under the same name creates a new EditHistory, and its `revision_` starts at 0. LibraryChange runs the operation and then answers with LibraryJson, but it leaves both maps as they were. An entry built from the closed history survives and can match the new one.

Take a story `a` with the nodes 1, 11 and 12, loaded at revision 0, so its entry in `nodes` is 0 with three nodes. It is renamed to `b`, and a new `a` with only the root 1 is created and loaded. In Nodes the comparison is 0 against 0 and `cached.second` is not empty, so the three old nodes are sent for a document that has one. With the entry dropped after the rename, the lookup creates a fresh one with the stamp -1, which differs from 0, so the nodes are rebuilt and the single node 1 is sent.

The tree can go wrong later than the first load. Suppose the odds of `a` were computed at revision 2, and `a` is then deleted and restored from the trash. The restored story starts at 0, and its nodes are rebuilt because the stamps differ. The tree entry still says 2, however, and nothing touches it until somebody asks for the tree. If the first such request comes after two different edits, 2 equals 2 and the odds are those of the deleted document. So checking only when a story is first loaded would not be enough, and both caches have to go together.

One alternative is to stamp each entry with the address of the EditHistory as well as the revision. I don't trust that, because the old history is freed on close and the allocator may hand the same address to the next one. A counter of openings inside EditHistory or OpenStory would be sound, but it would change headers that the command line also builds on, for a problem that belongs to the API's own caches.

Another alternative is to detect a fresh opening wherever the API calls `Workspace::Open`. That would spread the rule over several handlers, and a library operation may itself open a story through the workspace without passing through them. Dropping entries right after the operation that can close a story puts the rule in one place. The workspace's `open()` map already says which names are still open, so the API doesn't need to know which operations close what.

I put the nodes and the tree of a story into one StoryCache entry, so that one erase removes both and a future cached value cannot be left behind by accident. Each part keeps its own stamp, because a change renews the nodes at once while the tree waits until it is needed. With -1 as the initial stamp, the emptiness checks in Nodes and Tree are no longer needed: real revisions start at 0, so a new entry always differs. TakeNodes already uses -1 in that sense. In both builders the value is assigned before the stamp, so a build that throws does not leave the entry claiming a revision it does not hold.

The cleanup has to run before LibraryChange looks at the operation's result. A rename can move the file, close the story and then fail on a group, in which case it probably returns a Problem, and `call.Fail` leaves the handler. If the entries were dropped after that check, a half-finished rename would still leave stale ones. A dry run goes through the same cleanup, which is harmless: stories that are open keep their entries, and an entry of a story that is not open has no valid reader.

Nothing else in the answers should move. Stories that stay open keep their cached nodes and tree across a library operation, so their next change is still compared with what the page last saw. TextChanged stores the patched nodes at the current revision as before and leaves the tree's part alone, and its old stamp makes Tree rebuild. No reference into the caches is held in LibraryChange when entries are erased, because the handler reads only the workspace and the report afterwards.

A test should go through Api::Handle. It loads a story with several nodes and asks for its outcomes, renames it, creates a new one under the old name, and checks that `/api/story` lists only the new story's nodes and `/api/outcomes` describes the new tree. A second case should delete and restore a story whose tree was cached at a later revision, make different edits up to that revision, and compare the outcomes with those of a fresh Api on the same bytes. It is also worth checking that an unrelated open story still answers its next change with only the nodes that differ.

@@ -25,16 +25,25 @@
 
 using nlohmann::json;
 
-// State shared by every handler: the workspace and two caches keyed by story name. Each cache
-// entry is stamped with the history revision it was built from, so a lookup at another revision
-// rebuilds it.
+// What was built from one open story. Each part is stamped with the history revision it was built
+// from, so a lookup at another revision rebuilds it. Revisions count from 0: the stamp -1 matches
+// none of them.
+struct StoryCache {
+  // The nodes as last sent.
+  int nodes_revision = -1;
+  StoryNodes nodes;
+  // The tree for the story's odds and routes.
+  int tree_revision = -1;
+  std::optional<story::Story> tree;
+};
+
+// State shared by every handler: the workspace and the caches of its open stories.
 struct ApiState {
   explicit ApiState(std::string run_dir) : workspace(std::move(run_dir)) {}
   Workspace workspace;
-  // The nodes of each open story as last sent, with the revision they show.
-  std::map<std::string, std::pair<int, StoryNodes>> nodes;
-  // The tree of each open story for its odds and routes, with its revision.
-  std::map<std::string, std::pair<int, std::optional<story::Story>>> trees;
+  // By story name. A story opened again under a name counts its revisions from 0 again, so the
+  // entry of a closed story must go (ForgetClosedStories).
+  std::map<std::string, StoryCache> caches;
   // The routes by method and path.
   std::map<std::pair<std::string, std::string>, ApiHandler> routes;
 };
@@ -62,21 +71,23 @@
 }
 
 const StoryNodes& Nodes(ApiState& state, const OpenStory& story) {
-  auto& cached = state.nodes[story.name];
-  // A new map entry has revision 0 and no nodes. The empty check makes the first call build even
-  // when the history's revision is also 0.
-  if (cached.first != story.history->revision() || cached.second.empty())
-    cached = {story.history->revision(), NodesOf(story.history->document())};
-  return cached.second;
+  StoryCache& cached = state.caches[story.name];
+  // A new entry is stamped -1, so the first call always builds.
+  if (cached.nodes_revision != story.history->revision()) {
+    cached.nodes = NodesOf(story.history->document());
+    cached.nodes_revision = story.history->revision();
+  }
+  return cached.nodes;
 }
 
 const story::Story& Tree(ApiState& state, const OpenStory& story) {
-  auto& cached = state.trees[story.name];
-  // The same revision check as for the nodes. An entry that has never been built holds no tree, so
-  // the first call always builds one.
-  if (cached.first != story.history->revision() || !cached.second)
-    cached = {story.history->revision(), TreeOf(story.history->document())};
-  return *cached.second;
+  StoryCache& cached = state.caches[story.name];
+  // The same revision check as for the nodes, with the tree's own stamp.
+  if (cached.tree_revision != story.history->revision()) {
+    cached.tree = TreeOf(story.history->document());
+    cached.tree_revision = story.history->revision();
+  }
+  return *cached.tree;
 }
 
 // The nodes as last sent, taken out of the cache before a change.
@@ -85,9 +96,21 @@
   // then makes the next Nodes call rebuild instead of reading the map that has just been moved
   // out.
   Nodes(state, story);
-  auto& cached = state.nodes[story.name];
-  cached.first = -1;
-  return std::move(cached.second);
+  StoryCache& cached = state.caches[story.name];
+  cached.nodes_revision = -1;
+  return std::move(cached.nodes);
+}
+
+// Drops what was built from stories that are no longer open: the next story
+// opened under such a name may reach the same revision with other nodes.
+void ForgetClosedStories(ApiState& state) {
+  const auto& open = state.workspace.open();
+  for (auto it = state.caches.begin(); it != state.caches.end();) {
+    if (open.find(it->first) == open.end())
+      it = state.caches.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The root's start and ending texts, with their counts.
@@ -158,7 +181,9 @@
   json out = State(story, json::array({NodeJson(node)}), json::array(), json::array());
   // The patched nodes become the cache at the current revision, so the next Nodes call does not
   // rebuild them.
-  state.nodes[story.name] = {story.history->revision(), std::move(before)};
+  StoryCache& cached = state.caches[story.name];
+  cached.nodes = std::move(before);
+  cached.nodes_revision = story.history->revision();
   return out;
 }
 
@@ -460,6 +485,8 @@
   // The dry-run flag goes to the operation itself. The answer carries the library as it stands
   // afterwards, plus the report's groups and trash id.
   const auto done = op->make(state.workspace, arguments, dry_run);
+  // Before the refusal below: an operation that fails halfway may have closed its story already.
+  ForgetClosedStories(state);
   if (const Problem* p = std::get_if<Problem>(&done)) call.Fail(*p);
   const LibraryReport& report = std::get<LibraryReport>(done);
   json groups = json::array();
